getAll sorts playlists as plain lower-cased text, so "Mix 10" is listed before "Mix 2", and numbered series appear shuffled. Playlists that share a name come in the byte order of their paths, in getAll and getByName alike. There "Mix (2).m3u8" precedes "Mix.m3u8", so a caller that takes the first match gets the copy. Please sort names by the value of the numbers in them, still without regard to case. Order playlists of the same name likewise by file name, with the unnumbered file first. Names without digits should keep their present order among each other.

In getAll, each playlist is paired with its lower-cased name, and the pairs go through a stable sort that compares those strings with a plain less-than. This is a byte comparison, and bytes know nothing of numbers. For "mix 10" and "mix 2", the first difference is '1' against '2', so "Mix 10" comes first. A series of twelve mixes therefore starts 1, 10, 11, 12, 2, which nobody expects from a list of playlists.

The second half of the problem lies in what happens when names are equal. The stable sort keeps the order in which byPath_ is walked, and byPath_ is a std::map keyed by path, so that order is again the byte order of the paths. getByName has no sort at all: it pushes each match while walking the same map. Both answers therefore depend on how the file names compare byte by byte.

That matters most for file names with a number in parentheses. Take three files that all carry the name "Mix" inside: "Mix.m3u8", "Mix (2).m3u8" and "Mix (10).m3u8". A blank is below a dot in ASCII, so both numbered files come before the plain one, and "(10)" comes before "(2)". Under the present lines, getByName("Mix") answers "Mix (10).m3u8", "Mix (2).m3u8", "Mix.m3u8". A caller that simply takes item 0, as is usual with this object model, probably gets a copy instead of the original.

I want one rule that serves both questions. The core is a comparison that walks two texts together. Where both have a digit at the current place, it takes the whole run of digits on each side and compares the values. Everywhere else it compares a single byte. If one text ends first, the shorter one comes first, which is also what std::string does.

For "mix 2" against "mix 10", the walk passes the four equal bytes "mix " and then meets the runs "2" and "10". One digit is fewer than two, so "Mix 2" comes first. For the stems "Mix" and "Mix (2)", the left text simply ends, so the plain file leads. The stems "Mix (2)" and "Mix (10)" are settled by 2 being less than 10. The three files above now come out as "Mix.m3u8", "Mix (2).m3u8", "Mix (10).m3u8".

I don't convert the runs to integers. A playlist's name may hold a run of digits of any length, for example a date and time stuck together or a long catalogue number, and a conversion would overflow or throw. Dropping leading zeros, then comparing the lengths, then comparing the digits as text gives the same result for every length. A run of nothing but zeros shrinks to an empty one, so "0" and "00" are equal and both lie below "1".

Since the result goes to std::stable_sort, the comparison has to be a strict weak ordering. The delicate case is a digit on one side and some other byte on the other. Those bytes always differ, so the step decides at once. The ten digit bytes are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and the result doesn't depend on which digit a number starts with. The comparison thus behaves like a lexicographic one over pieces, where a piece is a number or a byte, and that is transitive.

Numbers with equal values but different spellings need a decision. "Mix 01" and "Mix 1" are equal by value, and I don't want the file name to decide between two names that are visibly different. So the lower-cased names are compared as bytes next, which puts "Mix 01" before "Mix 1", as today. Only names that are the same apart from case go on to the comparison of file names.

For the file name I use the stem, without folder or extension. With the extension left in, "Mix.m3u8" and "Mix (2).m3u8" would again be decided by the dot against the blank, which is exactly the present fault. Two files such as "Mix.m3u" and "Mix.m3u8" have the same stem. For them the stable sort keeps the map's path order, so the result stays deterministic. I leave the case of stems alone, because byte order on paths is what decides there now and nothing asks for a change.

An alternative would be to give byPath_ itself a comparator with this rule, so that getByName would need no sort. I reject that because the map's type is declared in the header, and because a map treats equivalent keys as the same key. "Mix 01.m3u8" and "Mix 1.m3u8" would then collide unless the comparator had its own tie-break. The order is a matter of how answers are presented, so it belongs where the answers are built.

Another option is a locale's collation. It could also sort accented letters better, but it depends on the environment of the process, and it usually doesn't order numbers by value. The names are already folded with base::LowerCase, and I keep that. Names without digits take only the byte steps of the comparison, so they keep the order among themselves that they have now, including where non-ASCII letters stand. Only the ASCII digits 0 to 9 count as digits, so UTF-8 sequences are compared as the bytes they are.

The cost stays modest. The lower-cased name and the stem are computed once per playlist and held beside the reference during the sort, as the present pairs do for the name alone. The comparison allocates nothing, because it works on string_view. getByName sorts only its matches, which are normally one or none. Its retry with doubled quotes collapsed stays where it is, before any sorting, and still happens only when nothing matched.

One consequence deserves mention: the rule sees runs of digits, not decimal fractions. "Set 1.9" comes before "Set 1.10", because 9 is less than 10. That is right for numbered parts and versions, and I think those are far more common in playlist names than decimals. Dates written as year, month and day with fixed widths come out as they do now. The comment at the top of the file should state the order, since it is now a rule of its own and no longer a by-product of the map.

A test should pin down getAll for "Mix 10", "mix 2" and "Mix 1", expecting 1, 2, 10 regardless of case, and "Mix 01" before "Mix 1". It should place three files with the same name inside, with the stems "Mix", "Mix (2)" and "Mix (10)", and expect that order from both getAll and getByName. A pair of names with digit runs of thirty characters guards against a later switch to integers. Finally, a few names without digits, one of them a prefix of another, should show that their order is unaffected.

@@ -5,13 +5,17 @@
  * nobody waited for are still taken in. Each change (new, rename, save, remove) first calls
  * needFolder or needFile, then writes to disk, then updates byPath_ (path to playlist), and tells
  * events_.changedByCall last. Items map to the library's own tracks where it knows them, and to
- * LooseMedia built from the M3U item otherwise.
+ * LooseMedia built from the M3U item otherwise. getAll and getByName answer in the order of
+ * ComesBefore: by name, with numbers by their value, and then by file name.
  */
 #include "engine/playlists/StoredPlaylists.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Attempt.hpp"
 #include "base/Failure.hpp"
@@ -36,6 +40,42 @@
 void CheckName(const std::string& name) {
   if (name.empty()) throw base::Failure(base::number::kInvalidArgument, "A playlist needs a name");
   if (!base::IsPlainUtf8(name)) throw base::Failure(base::number::kInvalidArgument, "The name is no text");
+}
+
+/// How many digits follow each other from the place on.
+std::size_t DigitsAt(std::string_view text, std::size_t place) {
+  std::size_t end = place;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - place;
+}
+
+/// Compares two runs of digits by their value, however long they are. Answers as `CompareTexts`.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer number is the greater one; "00" becomes empty, as "0" does.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+/// Below 0 where the left text comes first, above 0 where the right one does, otherwise 0. Numbers in
+/// the texts count by their value, so that "Mix 2" comes before "Mix 10"; all else counts by its bytes.
+int CompareTexts(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const std::size_t leftDigits = DigitsAt(left, l);
+    const std::size_t rightDigits = DigitsAt(right, r);
+    const bool numbers = leftDigits > 0 && rightDigits > 0;
+    // A digit and another byte always differ, so a single byte decides between them.
+    const int order = numbers ? CompareNumbers(left.substr(l, leftDigits), right.substr(r, rightDigits))
+                              : left.compare(l, 1, right, r, 1);
+    if (order != 0) return order;
+    l += numbers ? leftDigits : 1;
+    r += numbers ? rightDigits : 1;
+  }
+  // One that has ended comes before one that goes on.
+  return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
 }
 
 /// Where the item lies: a list in an older encoding may mean a file whose name is UTF-8.
@@ -84,6 +124,34 @@
 }
 
 namespace {
+
+/// A playlist with what it is sorted by.
+struct Ranked {
+  std::string name;  ///< in lower case
+  std::string stem;  ///< its file's name without the extension
+  player::PlaylistRef playlist;
+};
+
+Ranked RankedOf(const std::string& path, const player::PlaylistRef& playlist) {
+  return {base::LowerCase(playlist->name()), fs::path(path).stem().string(), playlist};
+}
+
+bool ComesBefore(const Ranked& left, const Ranked& right) {
+  if (const int order = CompareTexts(left.name, right.name); order != 0) return order < 0;
+  // "Mix 01" and "Mix 1" are the same by value, but not the same name.
+  if (const int order = left.name.compare(right.name); order != 0) return order < 0;
+  // Without the extension "Mix" is the beginning of "Mix (2)", and so comes first.
+  return CompareTexts(left.stem, right.stem) < 0;
+}
+
+/// The playlists as they are answered. Those that nothing tells apart stay in the order given.
+player::PlaylistArrayRef InOrder(std::vector<Ranked> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+  std::vector<player::PlaylistRef> playlists;
+  playlists.reserve(ranked.size());
+  for (auto& entry : ranked) playlists.push_back(std::move(entry.playlist));
+  return std::make_shared<ListPlaylistArray>(std::move(playlists));
+}
 
 /// As queries write a double quote.
 std::string WithSingleQuotes(const std::string& name) {
@@ -279,26 +347,21 @@
 
 player::PlaylistArrayRef StoredPlaylists::getAll() {
   refresh();
-  std::vector<std::pair<std::string, player::PlaylistRef>> order;
-  // Sorted by lower-cased name; the stable sort keeps path order among equal names.
-  for (const auto& entry : byPath_) order.emplace_back(base::LowerCase(entry.second->name()), entry.second);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::vector<player::PlaylistRef> playlists;
-  playlists.reserve(order.size());
-  for (auto& entry : order) playlists.push_back(std::move(entry.second));
-  return std::make_shared<ListPlaylistArray>(std::move(playlists));
+  std::vector<Ranked> ranked;
+  ranked.reserve(byPath_.size());
+  for (const auto& [path, playlist] : byPath_) ranked.push_back(RankedOf(path, playlist));
+  return InOrder(std::move(ranked));
 }
 
 player::PlaylistArrayRef StoredPlaylists::getByName(const std::string& name) {
   refresh();
-  std::vector<player::PlaylistRef> playlists;
-  for (const auto& entry : byPath_) {
-    if (base::SameText(entry.second->name(), name)) playlists.push_back(entry.second);
+  std::vector<Ranked> ranked;
+  for (const auto& [path, playlist] : byPath_) {
+    if (base::SameText(playlist->name(), name)) ranked.push_back(RankedOf(path, playlist));
   }
   // Retried once with doubled quotes collapsed; each retry is shorter, so the recursion ends.
-  if (playlists.empty() && name.find("\"\"") != std::string::npos) return getByName(WithSingleQuotes(name));
-  return std::make_shared<ListPlaylistArray>(std::move(playlists));
+  if (ranked.empty() && name.find("\"\"") != std::string::npos) return getByName(WithSingleQuotes(name));
+  return InOrder(std::move(ranked));
 }
 
 player::PlaylistRef StoredPlaylists::newPlaylist(const std::string& name) {
